The Replies tests barely check what happens when a report changes while the link is up. Neither meter is given a second value after power-on. After the status bits are cleared, only the receive error is checked. The one DTMF code tried is 0x0B, which is not a key's code. No test sends a scan status report after the notify window has been replaced or unregistered. Please cover these situations, including several status bits at once and the codes of all sixteen DTMF keys, so that a stale reading or a misdirected notification makes a test fail. Existing checks must stay.

These tests compare what the emulated receiver reports with what the library's getters return. In the places I am looking at, a value is mostly checked once, when it first arrives. A getter that takes the first report and ignores later ones would pass the meter checks as they stand, so the need is for second values and for transitions back.

The meters show this most plainly. The test waits for `RsGetSmeter` to read 0x9A and for `RsGetCmeter` to read 0x70, then moves on to the status bits. I want to set the S-meter to 0 and wait for 0, then check that `RsGetCmeter` still reads 0x70. After that I set the other meter to 0x30, wait for it, and check that `RsGetSmeter` still reads 0. If the library kept the first S-meter value, the present checks would pass with 0x9A, whereas the new wait for 0 would time out and fail.

Zero is a deliberate choice for the S-meter. A store that skips empty values is an easy mistake to make, and 0x9A followed by another non-zero value would not reveal it. The "other meter is unchanged" checks can be read at once, because nothing has altered that meter since it was last confirmed.

For the status bits, the test ends by calling `setStatusBits(0)` and waiting only for `RsGetRxerr` to read 0. If `RsGetBusy` went to 1 after that, the test would still pass. I want every getter in `bits` to be checked after the clear, and I want the clear to start from a state where all of them are raised. The value for that is 0xD7, which is bits 0, 1, 2, 4, 6 and 7. The emulator's model documents exactly those bits, so I leave 3 and 5 at zero rather than assume something about them.

With 0xD7 reported, each of the six getters should read 1, and with 0 each should read 0. Both waits ask the same question with a different expected value, so a small local lambda, `allRead`, fits better than two copies of the loop. It polls until all getters agree in a single pass, because the reports arrive asynchronously and an immediate read could still see the old state. The receive error needs a non-zero frequency to show up, and the test already sets 145000000 before power-on, so I have nothing to add there.

The DTMF test uses 0x0B for both of its arrivals. The emulator documents the codes of the keys as 16 to 31, so the range that matters in use is 0x10 to 0x1F, and 0x0B lies outside it. A getter that masked off the upper four bits would still return 0x0B correctly, but it would turn 0x15 into 0x05. A loop over the sixteen codes catches that. I rearm with 0 before each code because the existing comment describes rearming as the way to let an arrival count. What happens to a code that arrives without rearming is a separate question, and I do not want to pin it down by accident.

I call `sendDtmf` for this rather than `sendDtmfKeys`. The latter paces several keys by a period, so the test would have to race its rearming against the emulator's clock. Sending one code and waiting for it keeps the order fixed, and `SCOPED_TRACE` names the code if one fails.

The last gap is the scan notification. The existing scan test finishes by calling `RsSetHwndScanNotify` with 0, and nothing afterwards checks that this has any effect. I prefer a separate test with two windows, since the change of registration is a behaviour of its own. The first window receives a report of 0x10. Then the second window is registered and a report of 0x01 must reach it, while the number of messages at the first window stays as it was. Finally the registration is set to 0 and 0x10 is sent again: `RsGetScanStat` must read 0x10, and the second window must receive nothing more.

Showing that something does not arrive needs care. I first wait for evidence that the report has been processed, either the message at the new window or the changed `RsGetScanStat`, and only then pump the old window for up to 50 ms. Without that pump the check would be empty, because a window's handler runs only when its owner dispatches messages. I compare counts taken before each change instead of fixed totals, so the test does not depend on how many messages one report produces. I also leave the message fields alone for 0x01, because I have no firm basis for their values there. Both windows are declared before the `LinkSession`, so they outlive it even if an assertion ends the test early.

The comment at the top should also say that changes while the link is up are covered and that a report goes to the window registered at the time. The main risk is that the tests take slightly longer: the two pumps add about 100 ms when everything works, and the other waits end as soon as their condition holds. No existing expectation is weakened, since the wait for `RsGetRxerr` to read 0 becomes part of the wait for all six getters.

@@ -1,5 +1,5 @@
-// What the receiver reports comes back through the library's getters, and a scan status
-// report reaches the window registered for it.
+// What the receiver reports comes back through the library's getters, also when it changes
+// while the link is up, and a scan status report reaches the window registered at the time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
     ASSERT_TRUE(s.powerOn());
     EXPECT_TRUE(waitFor([] { return rs("RsGetSmeter") == 0x9A; }));
     EXPECT_TRUE(waitFor([] { return rs("RsGetCmeter") == 0x70; }));
+    // Each meter then follows its own new value and leaves the other one alone.
+    s.rx().setSmeter(0);
+    EXPECT_TRUE(waitFor([] { return rs("RsGetSmeter") == 0; }));
+    EXPECT_EQ(rs("RsGetCmeter"), 0x70);
+    s.rx().setCmeter(0x30);
+    EXPECT_TRUE(waitFor([] { return rs("RsGetCmeter") == 0x30; }));
+    EXPECT_EQ(rs("RsGetSmeter"), 0);
 
     // Each checked status bit and the getter that reports it; bits 3 and 5 are not checked.
     const struct {
@@ -57,9 +64,19 @@
             return true;
         }));
     }
+    // The six bits at once raise every getter, and clearing them brings every getter back to 0.
+    auto allRead = [&](int value) {
+        return waitFor([&] {
+            for (const auto& b : bits) {
+                if (rs(b.getter) != value) return false;
+            }
+            return true;
+        });
+    };
+    s.rx().setStatusBits(0xD7);
+    EXPECT_TRUE(allRead(1));
     s.rx().setStatusBits(0);
-    // After clearing all bits, only the receive error is waited for.
-    EXPECT_TRUE(waitFor([] { return rs("RsGetRxerr") == 0; }));
+    EXPECT_TRUE(allRead(0));
 }
 
 TEST(Replies, DtmfCodesArriveAndCanBeRearmed) {
@@ -73,6 +90,13 @@
     EXPECT_EQ(rs("RsGetDtmfr"), 0);
     s.rx().sendDtmf(0x0B);
     EXPECT_TRUE(waitFor([] { return rs("RsGetDtmfr") == 0x0B; }));
+    // The codes of the sixteen DTMF keys, 0x10 to 0x1F, each come back as sent.
+    for (int code = 0x10; code <= 0x1F; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rs("RsSetDtmfr", 0), 0);
+        s.rx().sendDtmf(code);
+        EXPECT_TRUE(waitFor([&] { return rs("RsGetDtmfr") == code; }));
+    }
 }
 
 TEST(Replies, EveryScanStatusReportReachesTheRegisteredWindow) {
@@ -111,4 +135,40 @@
     rs("RsSetHwndScanNotify", 0);
 }
 
+TEST(Replies, ScanStatusReportsFollowAChangeOfTheRegisteredWindow) {
+    std::vector<platform::WindowMessage> first;
+    std::vector<platform::WindowMessage> second;
+    platform::MessageQueueWindow firstWindow(
+        [&](const platform::WindowMessage& m) { first.push_back(m); });
+    platform::MessageQueueWindow secondWindow(
+        [&](const platform::WindowMessage& m) { second.push_back(m); });
+    LinkSession s;
+    ASSERT_TRUE(s.powerOn());
+    rs("RsSetHwndScanNotify", firstWindow.handle());
+    s.rx().sendScanStatus(0x10);
+    EXPECT_TRUE(waitFor([&] {
+        firstWindow.pump(10);
+        return !first.empty();
+    }));
+
+    // The second window takes over; the first gets nothing more.
+    const size_t firstCount = first.size();
+    rs("RsSetHwndScanNotify", secondWindow.handle());
+    s.rx().sendScanStatus(0x01);
+    EXPECT_TRUE(waitFor([&] {
+        secondWindow.pump(10);
+        return !second.empty();
+    }));
+    firstWindow.pump(50);
+    EXPECT_EQ(first.size(), firstCount);
+
+    // With no window registered the status still comes back through its getter.
+    const size_t secondCount = second.size();
+    rs("RsSetHwndScanNotify", 0);
+    s.rx().sendScanStatus(0x10);
+    EXPECT_TRUE(waitFor([] { return rs("RsGetScanStat") == 0x10; }));
+    secondWindow.pump(50);
+    EXPECT_EQ(second.size(), secondCount);
+}
+
 }  // namespace
